When the program named by `with` cannot be started, the open command answers with a shell IO error and the address stays unopened, although another accepted program might have opened it. Let a request carry an optional `fallbacks` list of program names. If the first start fails, whether of the `with` program or of the desktop default, the listed programs should be tried in order until one starts. If none does, the page should receive the first failure. A name that is not accepted should be refused before anything starts. Requests without `fallbacks` must behave as they do today.

Today `runOpenRequest` makes exactly one attempt. It decodes the request, checks the path, and calls `launch`, which picks `openWith` when a program is set and `openDetached` otherwise. Any failure becomes "Scoped shell IO error: " plus the launcher's text. A page that sends `with` cannot know which programs exist on the user's machine, so its choice is a guess, and a wrong guess ends the command. Its only remedy is to send a second request with another name after reading the error.

The request itself is the natural place for the alternatives, because the page knows its own order of preference. I read them from an optional argument called `fallbacks`, a list of names. `bridge::optionalStringList` already treats an absent member and null alike and refuses a list holding something other than strings, so the type errors follow the form used for the other arguments. Letting `with` itself take a list is the obvious alternative, but an array there is a type error today, and I do not want to change what an existing argument accepts.

`OpenRequest` is declared in the header and has room for one program only. I leave that struct and `decodeOpenRequest` alone, and let `runOpenRequest` read the list through its own local function, `decodeFallbacks`. This keeps the path reported first, then `with`, then `fallbacks`, when several arguments are wrong. The two places that serve the command, in `OpenerCommands.cpp` and `OpenerPlugin.cpp`, pass the whole argument object to `runOpenRequest`, so they need no change.

A fallback name has to pass the same test as a `with` name. At present the lookup through `namedProgram` and the "unknown program " refusal sit inside `decodeProgram`, with the argument name "with" fixed in the call. I move that pair into `acceptedProgram`, which takes the argument name as a parameter. The refusal for `with` keeps its text, and the refusal for a list entry names `fallbacks` instead, so the page can tell which argument is wrong. Both quote the name as it was sent.

`with` is read by `optionalCString`, which refuses a string holding NUL. The list reader makes no such promise, so I call `bridge::refuseNul` on each entry before looking it up. The lookup would probably turn such a name away anyway, but the page would then get an "unknown program" text with a NUL inside it, instead of the reason that `with` already gives for the same mistake.

All names are decoded before the address check and before any launch. Resolving them one by one during the attempts would hide a misspelt entry until the day the earlier programs fail, and it would then surface after something had already been tried. The address check keeps its place ahead of the launch. Every attempt uses the same `request.path`, so one check covers them all, and a refused address still starts nothing.

`launchWithFallbacks` calls the existing `launch` first and returns at once if it succeeds. Otherwise it goes through the list and stops at the first `openWith` that succeeds. A request without `with` needs no special case: its first attempt is the desktop default, and the fallbacks then help on a desktop where that default cannot be started. An empty list gives the same single attempt as no list at all.

Two accepted names may start one program, as the comment above the table says, and the list may also repeat the `with` name. Starting a program again just after it has failed gains nothing, so I keep the programs already tried and skip those. The comparison is on the program, not on the name, since the names can differ while the program is the same. When every attempt fails, I return the first failure. It belongs to the start that the page asked for, and it keeps the answer in its present form, one prefix followed by one system error. Joining all the errors would give a longer text that pages do not expect.

Take a request whose path passes the check, with `with` set to "Open" and `fallbacks` set to ["START", "start"], on a machine where `open` cannot be started but `start` can. Under the present lines the list is ignored, `openWith` is called once with "open", and the answer is the shell IO error. Under the new lines the list decodes to "start" twice, the first attempt with "open" fails, `openWith` is called with "start", and the answer is null. If `start` fails too, the second entry is skipped, so there are two calls in total, and the answer carries the error from "open".

Now take a request without `with`, whose `fallbacks` is ["nope"]. Today the path goes to `openDetached` and the member has no effect. With the change the request is refused with the reason "unknown program nope" for the argument `fallbacks`, and neither launcher is called. This does mean that a page already sending an unrelated member of that name would notice. I accept that, because the command gives the member no meaning today.

A test should record the launcher calls and pin their order, as well as the final answer. The useful cases are a first start that succeeds and leaves the list untouched, a fallback that succeeds after a failure, a repeated program that is tried once, and a complete failure that reports the first error. It should also cover an unknown entry and an address that the validator refuses, both with no launcher call at all.

@@ -1,16 +1,19 @@
 /*
  * Runs one open command. decodeOpenRequest reads the required path and the optional program name.
- * runOpenRequest checks the path with the validator, then hands it to the default or the
- * named-program launcher, and rewords a start failure as a shell IO error. Accepted program names
- * are lower-cased with Unicode rules and mapped to the program each one starts.
+ * runOpenRequest also reads the optional fallback programs, checks the path with the validator,
+ * then hands it to the default or the named-program launcher. When that start fails it tries the
+ * fallbacks, and if none of them starts it rewords the first failure as a shell IO error. Accepted
+ * program names are lower-cased with Unicode rules and mapped to the program each one starts.
  */
 #include "opener/OpenCommand.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/Arguments.h"
 
@@ -20,20 +23,65 @@
 
 constexpr std::string_view kCommand = "open";
 
-// An absent or null with gives an empty optional, the desktop default; the refusal quotes the name
-// as sent, not lower-cased.
+// The program an accepted name starts. The refusal names the argument that carried the name and
+// quotes the name as sent, not lower-cased.
+Result<std::string> acceptedProgram(const std::string& name, std::string_view argument) {
+  const std::optional<std::string_view> program = namedProgram(name);
+  if (!program) return bridge::invalidArgument(argument, kCommand, "unknown program " + name);
+  return std::string(*program);
+}
+
+// An absent or null with gives an empty optional, the desktop default.
 Result<std::optional<std::string>> decodeProgram(const nlohmann::json& args) {
   Result<std::optional<std::string>> name = bridge::optionalCString(args, "with", kCommand);
   if (!name) return name.error();
   if (!*name) return std::optional<std::string>();
-  const std::optional<std::string_view> program = namedProgram(**name);
-  if (!program) return bridge::invalidArgument("with", kCommand, "unknown program " + **name);
-  return std::optional<std::string>(std::string(*program));
+  const Result<std::string> program = acceptedProgram(**name, "with");
+  if (!program) return program.error();
+  return std::optional<std::string>(*program);
+}
+
+// The programs to try, in the order sent, when the request's own start fails. An absent or null
+// fallbacks gives none; one name that is not accepted refuses the whole request.
+Result<std::vector<std::string>> decodeFallbacks(const nlohmann::json& args) {
+  const Result<std::optional<std::vector<std::string>>> names =
+      bridge::optionalStringList(args, "fallbacks", kCommand);
+  if (!names) return names.error();
+  std::vector<std::string> programs;
+  if (!*names) return programs;
+  for (const std::string& name : **names) {
+    // The list reader lets NUL through, which with refuses.
+    if (Result<void> whole = bridge::refuseNul(name, "fallbacks", kCommand); !whole) {
+      return whole.error();
+    }
+    const Result<std::string> program = acceptedProgram(name, "fallbacks");
+    if (!program) return program.error();
+    programs.push_back(*program);
+  }
+  return programs;
 }
 
 Result<void> launch(const OpenRequest& request, const OpenLaunchers& launchers) {
   if (request.program) return launchers.openWith(request.path, *request.program);
   return launchers.openDetached(request.path);
+}
+
+// Makes the request's own start first, then tries the fallbacks in order until one starts. When
+// none does, the first failure is returned: it belongs to the start the page asked for.
+Result<void> launchWithFallbacks(const OpenRequest& request,
+                                 const std::vector<std::string>& fallbacks,
+                                 const OpenLaunchers& launchers) {
+  const Result<void> first = launch(request, launchers);
+  if (first) return first;
+  std::vector<std::string_view> tried;
+  if (request.program) tried.push_back(*request.program);
+  for (const std::string& program : fallbacks) {
+    // A program that has just failed is not started again.
+    if (std::find(tried.begin(), tried.end(), program) != tried.end()) continue;
+    if (launchers.openWith(request.path, program).ok()) return success();
+    tried.push_back(program);
+  }
+  return first;
 }
 
 }  // namespace
@@ -51,10 +99,13 @@
                                       const OpenLaunchers& launchers) {
   Result<OpenRequest> request = decodeOpenRequest(args);
   if (!request) return request.error();
+  // Every name is decoded before any launch, so a misspelt fallback is reported at once.
+  const Result<std::vector<std::string>> fallbacks = decodeFallbacks(args);
+  if (!fallbacks) return fallbacks.error();
   // The check precedes any launch, so a refused address starts nothing, whether or not a program
   // is named.
   if (Result<void> allowed = validator.check(request->path); !allowed) return allowed.error();
-  if (Result<void> started = launch(*request, launchers); !started) {
+  if (Result<void> started = launchWithFallbacks(*request, *fallbacks, launchers); !started) {
     return Error{"Scoped shell IO error: " + started.error().text};
   }
   // Success is answered with JSON null.
@@ -66,7 +117,7 @@
 namespace {
 
 // Keys are lower-case because lookups compare the lower-cased name; two keys may start one
-// program.
+// program, which launchWithFallbacks then tries only once.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNamedPrograms = {{
     {"open", "open"},
     {"start", "start"},
